The sequencer tests hardly exercise a post that reserves many serials. The shared posting helper can only send the two-part text, the lost-file test stops after one such post, and the unusable-file test checks only that its final post repeats no serial. Posts of 188 parts and of two parts started together should be shown to keep separate, consecutive serials. A sequencer file made again after a loss should be shown to remember a long post. A file holding an almost valid serial should be refused and left untouched. Repeated MSGIDs make tossers drop mail as duplicates.

The sequencer file matters most when it is ahead of the clock. The comment above the unusable-file test says why: a long post reserves one serial per part, so the file can have handed out serials that the clock has not reached yet. A two-part post barely creates that situation, while a post of 188 parts creates it clearly. The tests should therefore use the long post wherever the file's memory is the thing being proved.

The cause of the gap is in the fixture. `postOnce` takes an area but always passes `-Tnews.txt`, and `news.txt` is two parts at `-S1`. The unusable-file test needs a long post, so it builds `long.txt` itself and repeats the whole `runProgram` call with the other file name. Any further test that wants a long post would have to copy those lines again.

I give `postOnce` a second parameter for the text file, defaulting to `news.txt`. Existing calls with no argument or with only an area keep their meaning. `long.txt` moves into `SetUp`, built from 376 lines of 250 characters exactly as now, so it still makes 188 parts of two lines each. The unusable-file test then needs only `postOnce(0, "long.txt")`, which passes the same arguments in the same directory as the call it replaces.

A separate helper for long posts would also work, but it would duplicate the option list that `postOnce` already holds. Writing `long.txt` only in the tests that use it would save a small file per test, at the price of one more thing to remember. I prefer the fixture to have both texts ready. Two constants, `kShortParts` and `kLongParts`, give the part counts, and `storedSerials` returns an area's serials in message order so that the new checks can compare them by index.

The first new test starts eight runs together, twice. In each round half the areas take the long post and the other half the short one, and the next round swaps them. Every area ends with 190 messages, and the eight areas hold 1520 altogether. Because each run has its own area, the area lock cannot put the runs in order, and only the sequencer keeps them apart.

The swap determines where the second post of an area begins. Area 0 takes the long post first, so its second post starts at index 188. Area 1 takes the short post first, so its second post starts at index 2. Inside a post each serial must be the previous one plus 1. At the boundary I can only ask for a greater value, because other runs may take serials in between and the clock may move on.

Consecutive serials within a post and uniqueness across areas check different things. If a long post reserved its serials one at a time, a short post could slip in between two of its parts. Every serial would still be distinct, yet the step inside the long post would be 2 or more. Conversely, two posts given the same block would each look consecutive, and only the set of distinct serials would come out too small. The test therefore keeps both checks.

In that test I require exit code 0 from every run but do not also require empty standard error. The present long post is only checked for its exit code, with `first.err` used as failure text, and for its message count, so I have no basis for claiming that such a run is silent. The serials are the subject here, and a run that failed to post would show up in its exit code and in the message count as well.

The lost-file test currently ends with `stored[2]` being at least `before`. That proves the restart at the clock, but not that the new file is kept and used afterwards. Suppose the run after the loss wrote no file. Later short posts would still usually get rising serials, simply because time passes, so another short post alone would prove little.

A long post followed by a short one settles it. Say the long post gets serials 1000 to 1187, and the clock stands at 1040 when the short post runs. A program relying on the clock alone would hand out 1040 and 1041, which the long post already used. The present lines never get that far and pass. With the new lines, index 192 is the short post's first serial and index 191 the long post's last, so the check compares 1040 with 1187 and fails. A program that reads its file gives at least 1188 and passes.

The final check of the unusable-file test has a similar weakness. Its comment says the next post goes on after the long one, but the assertion only says that no serial repeats. A short post that received serials below the long post's first one would satisfy that. I keep the uniqueness check and add that the first short part is greater than the last long part, which is what the comment promises.

The remaining gap is a damaged file that looks almost right. The expected reason already states the form: 8 hex digits and a line end. A file containing `not a serial` misses that by a wide margin. I add three near misses: `1234567` with a line end is one digit short, `12345678` without a line end is cut off, and `1234567g` with a line end contains a character that is not hexadecimal. A lenient number parser could accept a value from each of them, and a wrong value is as dangerous as no file at all.

For each near miss the run must end with exit code 6, give the same reason after the path, and leave the file's bytes as they were. The area must still be empty after all three. I put the file directly in the scratch directory, because the directory named in `state` is probably created by the program itself. I leave an empty file out, since nothing here says whether it counts as damaged or as new. The test then removes the bad file and posts once more, which must work just as it does after a lost file.

These checks follow from behaviour that the tests and their comments already state, so the program itself needs no change. None of them depends on an exact clock value or on how quickly a run finishes, because slow runs only let the clock catch up and the ordering checks still hold. The cost is some extra running time for eight long posts in the mixed test and one in the lost-file test.

@@ -31,23 +31,34 @@
 struct SequencerRuns : ::testing::Test {
   ScratchDir dir;
   std::string state = dir / "state/msgid-serial";
+  static constexpr size_t kShortParts = 2;   // the parts of news.txt at -S1
+  static constexpr size_t kLongParts = 188;  // the parts of long.txt at -S1
 
   void SetUp() override {
     for (int i = 0; i < 8; i++) post::makeSquishArea(dir / areaName(i));
     std::string body;
     for (int i = 0; i < 12; i++) body += std::string(100, char('a' + i)) + "\n";
     writeFile(dir / "news.txt", "Subj: News\n\n" + body);  // two parts at -S1
+    std::string longBody;
+    for (int i = 0; i < 376; i++) longBody += std::string(250, char('a' + i % 26)) + "\n";
+    writeFile(dir / "long.txt", "Subj: Long\n\n" + longBody);  // 188 parts at -S1, two lines each
     useSequencer(state);
   }
   void useSequencer(const std::string& path) {
     writeFile(dir / "quillox.cfg", "Address: 2:240/5\nOrigin: Test\nSequencer: " + path + "\n");
   }
   static std::string areaName(int i) { return "ECHO" + std::to_string(i); }
-  RunResult postOnce(int area = 0) {
-    return runProgram(quilloxBinary(), {"-C" + dir / "quillox.cfg", "-Tnews.txt", "-M$" + dir / areaName(area), "-S1"},
+  RunResult postOnce(int area = 0, const std::string& text = "news.txt") {
+    return runProgram(quilloxBinary(), {"-C" + dir / "quillox.cfg", "-T" + text, "-M$" + dir / areaName(area), "-S1"},
                       dir.path);
   }
   std::vector<StoredMessage> messages(int area = 0) { return post::readArea(dir / areaName(area), kAreaTypeSquish); }
+  // The serials of an area's messages, in number order.
+  std::vector<uint32_t> storedSerials(int area = 0) {
+    std::vector<uint32_t> out;
+    for (const StoredMessage& m : messages(area)) out.push_back(serialOf(m));
+    return out;
+  }
 };
 
 TEST_F(SequencerRuns, RunsStartedTogetherOrInTurnNeverShareASerial) {
@@ -79,6 +90,36 @@
   EXPECT_GT(serialOf(stored[last - 2]), serialOf(stored[last - 4]));
 }
 
+// Posts of different lengths at the same instant: the serials of a long post
+// are its own, and a short post beside it takes none of them.
+TEST_F(SequencerRuns, LongAndShortPostsTogetherKeepTheirSerialsApart) {
+  const int kRuns = 8, kRounds = 2;
+  // Every area takes one long and one short post; neighbours in opposite order.
+  auto isLong = [](int area, int round) { return (area + round) % 2 == 0; };
+  for (int round = 0; round < kRounds; round++) {
+    std::vector<int> codes =
+        runTogether(kRuns, [&](int i) { return postOnce(i, isLong(i, round) ? "long.txt" : "news.txt").exitCode == 0; });
+    for (int code : codes) EXPECT_EQ(code, 0) << "a run failed";
+  }
+
+  std::set<uint32_t> distinct;
+  for (int area = 0; area < kRuns; area++) {
+    SCOPED_TRACE(areaName(area));
+    std::vector<uint32_t> serials = storedSerials(area);
+    ASSERT_EQ(serials.size(), kLongParts + kShortParts);
+    const size_t second = isLong(area, 0) ? kLongParts : kShortParts;  // where the second post starts
+    for (size_t i = 1; i < serials.size(); i++) {
+      if (i == second) {
+        EXPECT_GT(serials[i], serials[i - 1]);
+      } else {
+        EXPECT_EQ(serials[i], serials[i - 1] + 1) << "message " << i + 1;
+      }
+    }
+    distinct.insert(serials.begin(), serials.end());
+  }
+  EXPECT_EQ(distinct.size(), kRuns * (kLongParts + kShortParts)) << "two messages share a MSGID";
+}
+
 // A lost file starts again at the clock: nothing of it can be known.
 TEST_F(SequencerRuns, LostFileStartsAgainAtTheClock) {
   ASSERT_EQ(postOnce().exitCode, 0);
@@ -91,17 +132,22 @@
   std::vector<StoredMessage> stored = messages();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_GE(serialOf(stored[2]), before);
+
+  // The file is there again and knows of a long post what the clock does not.
+  EXPECT_TRUE(fileExists(state));
+  ASSERT_EQ(postOnce(0, "long.txt").exitCode, 0);
+  ASSERT_EQ(postOnce().exitCode, 0);
+  std::vector<uint32_t> serials = storedSerials();
+  ASSERT_EQ(serials.size(), 4 + kLongParts + kShortParts);
+  EXPECT_GT(serials[4], serials[3]);
+  EXPECT_GT(serials[4 + kLongParts], serials[3 + kLongParts]);
 }
 
 // A file that cannot be used ends the run before anything is written: the
 // clock cannot know how far ahead of it the file handed out serials (a long
 // post reserves one per part), so falling back to it would repeat them.
 TEST_F(SequencerRuns, UnusableFileEndsTheRunAndNoSerialRepeats) {
-  std::string body;
-  for (int i = 0; i < 376; i++) body += std::string(250, char('a' + i % 26)) + "\n";
-  writeFile(dir / "long.txt", "Subj: Long\n\n" + body);  // 188 parts at -S1, two lines each
-  RunResult first = runProgram(quilloxBinary(),
-                               {"-C" + dir / "quillox.cfg", "-Tlong.txt", "-M$" + dir / areaName(0), "-S1"}, dir.path);
+  RunResult first = postOnce(0, "long.txt");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(messages().size(), 188u);
 
@@ -133,6 +179,37 @@
   std::vector<StoredMessage> stored = messages();
   for (const StoredMessage& m : stored) serials.insert(serialOf(m));
   EXPECT_EQ(serials.size(), stored.size()) << "a MSGID repeated";
+  ASSERT_EQ(stored.size(), kLongParts + kShortParts);
+  EXPECT_GT(serialOf(stored[kLongParts]), serialOf(stored[kLongParts - 1]));
+}
+
+// A file that almost holds a serial is refused too, not read as some number,
+// and left as it is; once it is removed, posting works again.
+TEST_F(SequencerRuns, AlmostASerialIsRefusedAndLeftAsItIs) {
+  const std::string path = dir / "serial";
+  const std::string reason = "quillox: " + path + ": holds no serial (8 hex digits and a line end expected)";
+  useSequencer(path);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a digit short", "1234567\n"},
+      {"no line end", "12345678"},
+      {"a letter past f", "1234567g\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.bytes);
+    RunResult r = postOnce();
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.err.rfind(reason, 0), 0u) << r.err;
+    EXPECT_EQ(readFile(path), c.bytes);
+  }
+  EXPECT_EQ(messages().size(), 0u);  // nothing written
+
+  std::remove(path.c_str());
+  ASSERT_EQ(postOnce().exitCode, 0);
+  EXPECT_EQ(messages().size(), kShortParts);
 }
 
 }  // namespace
